The Cox hazard ratio procedure returns beta, HR, se and the two limits of HR, but gives no test of whether the covariate has an effect and no interval for beta itself. Anyone who reports the coefficient, or pools it with other studies on the log scale, has to rebuild these by hand from the other values. Please also return the limits of beta at the requested level as `beta_lower` and `beta_upper`, and the Wald statistic for beta = 0 as `wald_z` with its square as `wald_chi2`. The entries returned today should keep their names, values and order.

The procedure ends with a dictionary of five entries: `beta`, `HR`, `se`, `HR_lower` and `HR_upper`. The confidence interval is therefore reported for the hazard ratio alone, although `beta` is reported next to it. A reader who wants the interval of the coefficient must take logarithms of the HR limits, or work out the normal quantile for the level and combine it with `se`. A reader who wants to test beta = 0 must form the ratio of `beta` to `se`.

The awkward part is that the code already has most of this. `low_arg` is `beta` minus z times `se`, and `high_arg` is `beta` plus the same product, so these two values are exactly the limits of beta. They are passed to `math_exp` and then dropped. Returning them costs no extra numerical work, and it avoids the rounding that a caller adds by going through `exp` and back through a logarithm. That detour also fails when an HR limit underflows to zero, because zero has no logarithm, while the limit of beta is still an ordinary number.

I rename the two arguments to `beta_lower` and `beta_upper`, since they become results in their own right. The product of z and `se` is currently formed twice from the same operands, once as `zse_low` and once as `zse_high`. I compute it once as `margin`, which makes it plain that both limits sit at the same distance from the estimate. The operands and the operations on them are unchanged, so `HR_lower` and `HR_upper` come out with the values they have today.

For the test I choose the Wald statistic because it needs nothing beyond the estimate and the observed information, and because it agrees with the interval already reported. Apart from rounding, the interval for beta leaves out zero exactly when the absolute value of `wald_z` is larger than the z used for the limits. A likelihood ratio statistic would need the log likelihood at two values of beta, and the fit is unpacked here only as an estimate and an information value. That would be a larger change for a different test.

I compute `wald_z` as `beta` times `root`, where `root` is the square root of `info`, instead of dividing `beta` by `se`. Since `se` is 1 divided by `root`, the two forms are the same quantity, but the product skips one rounded division and adds no new way to divide by zero. A caller who divides the returned `beta` by the returned `se` may see a difference in the last digit, so a test should compare with a tolerance. `wald_chi2` is the square, for readers who compare against a chi-squared distribution with one degree of freedom. I leave out a p-value, because it would need a normal tail function that this calculation does not use today.

Take `beta` = 1, `info` = 4 and z = 1.96. Today the result has `se` = 0.5, `HR` about 2.718, and HR limits of about 1.020 and 7.243. The values 0.02 and 1.98 exist only as arguments to `math_exp`. With the new entries those five values are the same, and the result also holds `beta_lower` = 0.02, `beta_upper` = 1.98, `wald_z` = 2 and `wald_chi2` = 4. The statistic is just above 1.96 and the lower limit is just above zero, so the two agree.

The sign matters for a protective covariate. With `beta` = -0.3, `info` = 100 and the same z, `se` is 0.1, the limits of beta are -0.496 and -0.104, and `wald_z` is -3 while `wald_chi2` is 9. Keeping the signed statistic next to its square means the direction is not lost. When `beta` is exactly zero, both statistics are zero and the limits of beta are opposite numbers.

There are now two z values in one function, which is easy to misread. The one from `_z_level` depends on the level and sets the width of the interval, whereas the Wald statistic depends only on the fit. I say so in a comment at `_z_level`, and I describe the returned entries above the function. The new entries go after `HR_upper`, so the existing ones keep their order. Code that looks entries up by name is unaffected, but anything that compares the whole dictionary would notice the additions, and that still has to be checked.

A test should pin down that `exp` of `beta_lower` and `beta_upper` gives the HR limits, that `beta` lies midway between its own limits, and that `wald_z` matches `beta` divided by `se` within a tolerance. It should also run one fit at two levels: the limits must move, while `wald_z` and `wald_chi2` must not. A covariate with a negative effect is worth including, so that the sign of `wald_z` is covered.

@@ -1,6 +1,8 @@
 // Cox hazard ratio: the partial likelihood is maximised on the covariate centred on its mean
 // (which leaves beta unchanged but keeps the weights exp(beta x) near 1), the standard error is
-// 1/sqrt of the observed information at the maximum, and the limits are exp(beta -+ z se).
+// 1/sqrt of the observed information at the maximum, and the limits are exp(beta -+ z se). The
+// limits of beta itself are reported too, with the Wald statistic for beta = 0, which is
+// beta sqrt(information), and its square.
 #include "bms/procedures/survival_analysis/cox_hazard_ratio.h"
 
 #include "bms/procedures/survival_analysis/cox_partial_likelihood.h"
@@ -23,6 +25,12 @@
 
 }  // namespace
 
+// The result holds, in this order:
+//   beta, HR, se            the log hazard ratio per unit of x, its exp, and the standard error of beta
+//   HR_lower, HR_upper      the limits of HR at the given level
+//   beta_lower, beta_upper  the limits of beta at the same level
+//   wald_z, wald_chi2       the signed Wald statistic for beta = 0 and its square, which is referred
+//                           to a chi-squared distribution with one degree of freedom
 PyResult bmed_cox_hazard_ratio(const PyValue& times, const PyValue& events, const PyValue& x, const PyValue& level) {
   using namespace ov::py;
   using ov::pymath::math_exp;
@@ -47,6 +55,8 @@
   PyValue n_distinct = OV_TRY(py_len(distinct));
   PyValue varies = OV_TRY(py_le(PyValue::from_int(2), n_distinct));
   OV_TRY(_require(varies.as_bool(), MSG_CONSTANT_COVARIATE));
+  // This z depends on the level alone and sets the width of the limits. It is not the Wald statistic,
+  // which depends on the fit alone.
   PyValue z = OV_TRY(_z_level(level));
 
   // The mean is an exact fsum divided by the subject count nx.
@@ -60,22 +70,31 @@
   const PyValue beta = fit.tuple().items[0];
   const PyValue info = fit.tuple().items[1];
 
-  // Example: info=4 gives se=0.5. With z=1.96 and beta=0, the limits are exp(-0.98)≈0.375 and
-  // exp(0.98)≈2.664, and HR=1.
+  // Example: info=4 gives se=0.5. With z=1.96 and beta=1, the limits of beta are 0.02 and 1.98, those
+  // of HR are exp(0.02)≈1.020 and exp(1.98)≈7.243, and HR≈2.718. The Wald statistic is 1*2=2 and its
+  // square is 4.
   PyValue root = OV_TRY(math_sqrt(info));
   PyValue se = OV_TRY(py_truediv(PyValue::from_float(1.0), root));
   PyValue hr = OV_TRY(math_exp(beta));
-  PyValue zse_low = OV_TRY(py_mul(z, se));
-  PyValue low_arg = OV_TRY(py_sub(beta, zse_low));
-  PyValue hr_lower = OV_TRY(math_exp(low_arg));
-  PyValue zse_high = OV_TRY(py_mul(z, se));
-  PyValue high_arg = OV_TRY(py_add(beta, zse_high));
-  PyValue hr_upper = OV_TRY(math_exp(high_arg));
+  // The limits are set on the scale of beta, where both lie at the same distance from the estimate,
+  // and exp carries them over to the hazard ratio.
+  PyValue margin = OV_TRY(py_mul(z, se));
+  PyValue beta_lower = OV_TRY(py_sub(beta, margin));
+  PyValue beta_upper = OV_TRY(py_add(beta, margin));
+  PyValue hr_lower = OV_TRY(math_exp(beta_lower));
+  PyValue hr_upper = OV_TRY(math_exp(beta_upper));
+  // beta / se is beta * sqrt(info), and the product avoids dividing by the rounded standard error.
+  PyValue wald_z = OV_TRY(py_mul(beta, root));
+  PyValue wald_chi2 = OV_TRY(py_mul(wald_z, wald_z));
   return _finish(output_dict({{"beta", beta},
                               {"HR", std::move(hr)},
                               {"se", std::move(se)},
                               {"HR_lower", std::move(hr_lower)},
-                              {"HR_upper", std::move(hr_upper)}}));
+                              {"HR_upper", std::move(hr_upper)},
+                              {"beta_lower", std::move(beta_lower)},
+                              {"beta_upper", std::move(beta_upper)},
+                              {"wald_z", std::move(wald_z)},
+                              {"wald_chi2", std::move(wald_chi2)}}));
 }
 
 }  // namespace bms
